When another program changes the data file while a calendar import is being saved, the import adds its events to the new contents using decisions made against the old ones. An entry the other program has just added ends up in the schedule twice. An entry it has just removed stays missing, yet is reported as already there.

Please have the import judge its events against the schedule that is actually saved, and have the added and present counts, the per-event results and the undo steps agree with it. Imports without such a change should behave as they do today.

The import decides too early whether an event is new. Inside the loop over the events, each rebuilt line is looked up with `state.schedule.IndexOfFirst` and in the set `taken`. From that single look the event is marked `present` or `added`, and only the added lines go into `lines`. Everything after that works from `lines` and never asks the question again.

That is fine as long as the schedule stays the same until it is saved, but the code itself expects that it may not. The last function given to `CommitStore` runs when another program has changed the data file, after the store has taken in the file's new lines. It calls `add` again, and `add` inserts every entry of `lines` without comparing it with what the store now holds. The marks on the events and `result.present` also keep the values they got from the old schedule.

Take a calendar file with two events whose lines are A and B, and a schedule that holds neither. At first both are marked added and inserted. Suppose another program has meanwhile written A to the data file. Today the second run of `add` inserts A and B again, so the schedule ends up with A twice, `result.added` is 2 and `result.present` is 0. The header promises that an event the schedule holds already is not added again, so this breaks the import's own rule.

The opposite case goes wrong more quietly. Suppose the schedule holds C, the calendar file has C and D, and another program has just removed C from the data file. C is marked present on the first look and never reaches `lines`. After the reload only D is inserted, while C is reported as "already in the schedule" although the saved schedule lacks it. Filtering `lines` again inside `add` would cure the first example but not this one, because C is not in `lines` at all.

So the comparison has to move out of the loop and into the step that is repeated. The loop should only collect the lines that passed the checks, each with the index of its event in `result.events`. A helper, `PlaceLines`, then goes through all of them against the schedule as it stands, marks each event, counts the present ones and returns the inserts it made. The first attempt and the one after a reload call the same helper, so they cannot follow different rules. In the first example the second call gives `added` 1 and `present` 1, with A in the schedule once. In the second example C and D are both inserted, `added` is 2 and `present` is 0.

The helper must leave nothing behind from an earlier run. It sets `result.present` to zero at the start, because that count covers only events that passed the checks; refused events have a count of their own. It assigns both `present` and `added` for every checked event, and it clears `reason` and `reasonJa` when an event turns from present to added. Otherwise C in the second example would be marked added and still carry the words saying it is already in the schedule. The two reason texts themselves stay exactly as they are.

The set `taken` is no longer needed. It exists because an accepted line is not in the schedule until the loop has finished, so a repeat within the file has to be noticed some other way. In `PlaceLines` each new line enters the schedule at once through `Add`, and the next lookup of the same bytes finds it there. A repeat therefore still counts as present, with the same reason as today. With the set gone, `<set>` can go too, and `<utility>` is the honest include for the `std::move` calls the file makes.

I keep the index of the event rather than a pointer to it. `result.events` still grows while the loop runs, so a pointer could dangle after a reallocation. The index is taken just before the event is pushed, which makes it the position the event is about to get. `PlaceLines` runs only after the loop, when the vector no longer changes size.

The early return has to keep its meaning. Today an import with nothing to add returns before `CommitStore` is called, so no save happens. Testing whether the first call of `PlaceLines` returned no inserts gives the same result, and in that case the schedule has not been touched either. A file whose events are all refused also takes this path, since `checked` is then empty.

One outcome is new: after a reload there may be nothing left to insert, because the other program has added every line itself. Returning false from the function would make `CommitStore` report an error, which would be wrong, as the user has every entry they asked for. So it still returns true, the store is saved with no inserts of ours, and `result.added` is 0 with no undo step. The windows need a look here, because a caller that redraws only when `added` is above zero would miss the reloaded lines. `AppState` counts such reloads in `takenIn`, so they are probably covered, but that still has to be checked.

Taking the change back keeps working as it does now. The take-back function walks `edits` from last to first, and `edits` is replaced as a whole by each call of `PlaceLines`, so it always describes the inserts made in the current store. The undo steps are recorded from the same vector, and `result.added` can now come from its size, so the count and the number of undo steps cannot differ. When the save fails, the events marked added are still reset.

A test should change the data file between loading the schedule and importing. One case adds a line the calendar file also holds, and expects that line once in the schedule, one event present and one undo step fewer. A second removes a line that was present, and expects it to be added with an empty reason. A third puts all the lines into the file beforehand, and expects no error and `added` at 0. Besides these, an event repeated within one file should still count once as added and once as present when nobody else touches the data file.

@@ -2,13 +2,14 @@
  * Takes the events of an iCalendar text into the schedule in one saved change. Each event that
  * came back as a line is loaded into a fresh EntryEditor and checked by EditorLineMessage, as a
  * line restored from the history is, and then rebuilt by EditorLine. Lines the schedule already
- * holds, or that appear earlier in the same file, count as present. The rest are inserted, saved
+ * holds, or that appear earlier in the same file, count as present, and they are compared again
+ * when CommitStore takes in a data file that another program changed. The rest are inserted, saved
  * through CommitStore and recorded as one undo step each. ImportSummary turns the result into the
  * window's CP932 message.
  */
 #include "core/setup/ImportIcs.h"
 
-#include <set>
+#include <utility>
 
 #include "core/calendar/EntryEvent.h"
 #include "core/common/Sjis.h"
@@ -19,13 +20,48 @@
 
 namespace quendaris {
 
+namespace {
+
+// An event that passed the editor's checks: its index in ImportResult::events and the line it
+// becomes. Whether that line is added or is present already, PlaceLines decides.
+struct CheckedLine {
+    size_t event = 0;
+    std::string line;
+};
+
+// Compares each checked line with the schedule as it stands now, inserts the ones it lacks and
+// marks the events accordingly. Returns the inserts in the order they were made. Every mark and
+// the count of present events are set anew, so it can run again on a reloaded schedule.
+std::vector<StoreEdit> PlaceLines(ScheduleList& schedule, const std::vector<CheckedLine>& checked, ImportResult& result)
+{
+    std::vector<StoreEdit> edits;
+    result.present = 0;
+    for (const CheckedLine& c : checked) {
+        ImportedEvent& event = result.events[c.event];
+        // A line inserted a moment ago is found too, so an event repeated within the file counts
+        // as present rather than being added twice.
+        event.present = schedule.IndexOfFirst(c.line) != ScheduleList::npos;
+        event.added = !event.present;
+        if (event.present) {
+            event.reason = "already in the schedule";
+            event.reasonJa = "すでに登録されています";
+            ++result.present;
+        } else {
+            event.reason.clear();
+            event.reasonJa.clear();
+            edits.push_back({StoreEdit::Kind::Insert, schedule.Add(c.line), {}, c.line});
+        }
+    }
+    return edits;
+}
+
+}  // namespace
+
 ImportResult ImportCalendar(AppState& state, std::string_view icsText)
 {
     ImportResult result;
-    std::vector<std::string> lines;
-    // The lines this import has already accepted, so an event repeated within the file counts as
-    // present rather than being added twice.
-    std::set<std::string> taken;
+    // The lines that passed the checks, whether or not the schedule holds them already.
+    std::vector<CheckedLine> checked;
     for (const EventAsEntry& event : EntriesOfCalendar(icsText, state.today.date)) {
         ImportedEvent out;
         out.text = event.line ? ToUtf8(*event.line) : event.summary;
@@ -51,28 +87,15 @@
         // line's hidden mark '*' is carried over.
         const std::string line = EditorLine(editor, ScheduleLine::IsHidden(*event.line) ? '*' : ' ');
         out.text = ToUtf8(line);
-        if (state.schedule.IndexOfFirst(line) != ScheduleList::npos || !taken.insert(line).second) {
-            out.present = true;
-            out.reason = "already in the schedule";
-            out.reasonJa = "すでに登録されています";
-            ++result.present;
-        } else {
-            out.added = true;
-            lines.push_back(line);
-        }
+        // The event is about to be stored at this index.
+        checked.push_back({result.events.size(), line});
         result.events.push_back(std::move(out));
     }
-    if (lines.empty()) return result;
 
-    std::vector<StoreEdit> edits;
-    // Inserts every accepted line and keeps the index Add gave it. It runs again when CommitStore
-    // reloads a data file that another program changed, so the lines are added to the file's new
-    // lines.
-    const auto add = [&] {
-        edits.clear();
-        for (const std::string& line : lines) edits.push_back({StoreEdit::Kind::Insert, state.schedule.Add(line), {}, line});
-    };
-    add();
+    // The inserts made in the schedule, each with the index Add gave it.
+    std::vector<StoreEdit> edits = PlaceLines(state.schedule, checked, result);
+    if (edits.empty()) return result;
+
     const CommitResult commit = CommitStore(
         state, {},
         [&] {
@@ -80,9 +103,11 @@
             // inserted.
             for (auto it = edits.rbegin(); it != edits.rend(); ++it) ApplyEdit(state.schedule, InverseOf(*it));
         },
-        // A data file changed meanwhile by another program: the lines are added to its lines.
+        // A data file changed meanwhile by another program: the checked lines are compared with its
+        // lines, which may hold some of them by now or have lost some that were present. With
+        // nothing left to insert the import has still succeeded, so this never refuses.
         [&] {
-            add();
+            edits = PlaceLines(state.schedule, checked, result);
             return true;
         });
     if (!commit.saved) {
@@ -92,10 +117,10 @@
         return result;
     }
     result.warning = commit.warning;
-    // edits holds the indices from the last run of add, so the undo steps match the list that was
-    // saved.
+    // edits holds the inserts of the last run of PlaceLines, so the undo steps and the count match
+    // the list that was saved.
     for (const StoreEdit& e : edits) state.undo.Record(e, ChangeKind::Import);
-    result.added = lines.size();
+    result.added = edits.size();
     return result;
 }
 
